Some file-stream tests are hard to diagnose when they fail. The line-ending test does not say which set of bytes or which line went wrong. Comparing 200003 integers prints only the start of two long vectors, and the large byte comparisons print whole binary texts. The large-file tests also use streams without checking that they opened. A failure in these tests should name the case and line, show the position and nearby data of the first mismatch, and give the file layer's own reason where a stream cannot be opened. What is checked must stay as strict.

The weakness lies in what these tests print when they fail, not in what they check. The line test loops over a table of byte strings, writes each to lines.txt and compares the lines that come back. Every case shares the same file name and the same assertion, so a failure carries neither the bytes of the case nor the number of the line. A failed check of `Failed()` or `Close()` says even less: only that a boolean had the wrong value.

The large comparisons have a different problem. googletest prints a vector only up to its 32nd element, so `EXPECT_EQ(read, values)` on 200003 integers shows two identical beginnings if the fault lies further on. That is where faults are likely here, because the test reads one integer, then 99999, then the rest, to exercise the joins between runs. Strings go the other way: googletest prints them in full, so a mismatch between copy.dat and the tail of big.dat puts two escaped texts of roughly 800012 bytes each into the log.

I want one helper that both kinds of data can use, so I make `SameRun` a template over the container. It starts with the container's own `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing index, and it then reports that index, up to eight elements from there on each side, and both sizes. Returning an `::testing::AssertionResult` keeps the failure at the calling line and lets `EXPECT_TRUE` carry the explanation.

Comparing element by element with an `EXPECT_EQ` inside a loop would be the obvious alternative, but one shifted integer would then produce up to 200003 failures, and the sizes would need a check of their own. Adding only the sizes to the present assertions would miss the common fault, where the sizes agree and the contents do not. I print a short stretch instead of a single element because several neighbours make a shifted or repeated block recognisable.

Take the case `"c\rr\rdropped\r\n"`, and suppose `ReadLine` stopped dropping carriage returns. Today the output shows the two texts but not which case or line they belong to. With the new check, the trace gives the size of the case and its first bytes, the message says line 1, and the helper reports a difference at element 1, with `"\rr\rdropp"` where `"rdropped"` is expected, and sizes of 12 and 9. For the integers, suppose everything from index 150000 came back as zero. The present output shows 32 equal values on each side, while the new one names element 150000 and shows the zeros beside the expected values.

The edge cases are in the helper. If one run is a prefix of the other, the walk stops at the shorter size, and the excerpt of the shorter run is empty, which together with the two sizes says that data are missing. The index never exceeds either size, so the subtraction that finds the remaining length cannot wrap. An empty run works the same way, with index 0. The 70000-character line also stays readable, since the trace prints only the first 16 bytes of a case and the helper prints eight characters of each side.

The streams need attention too. The tests on big.dat and bytes.dat dereference the result of `OpenFileForRead` or `OpenFileForWrite` directly, and both return `nullptr` on failure, so a file that does not open would probably crash the test program instead of failing one test. I assert on the pointer and append `PlatformLastError()`, which holds the reason for a failed open. Where a stream exists and an operation on it fails, `ErrorText()` gives the stream's first failure, so I attach that to the run reads and the closes.

No new test is needed, because the existing cases run through the helper's equal path. The sequence of reads and writes has to stay as it is, since those sizes decide how the runs cross the stream's buffer. The expected failure of the read past the end and the check on the size of copy.dat also stay untouched.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Whether two runs, of characters or of integers, are the same. EXPECT_EQ
+// prints only the first 32 elements of a vector, and a text in full however
+// long it is; this tells where the two first differ, what each holds from
+// there on, and their sizes.
+template <typename Run>
+::testing::AssertionResult SameRun(const Run& actual, const Run& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 8 elements from the difference on; none where the run has ended.
+  const auto excerpt = [at](const Run& run) {
+    const size_t left = run.size() - at;
+    const auto* start = run.data() + at;
+    return ::testing::PrintToString(Run(start, start + (left < 8 ? left : 8)));
+  };
+  return ::testing::AssertionFailure()
+         << "the runs first differ at element " << at << ": " << excerpt(actual) << " where "
+         << excerpt(expected) << " is expected; they hold " << actual.size() << " and " << expected.size()
+         << " elements";
+}
+
 class PlatformFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +89,18 @@
       {std::string(70000, 'a') + "\nb", {std::string(70000, 'a'), "b"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes that begin " +
+                 ::testing::PrintToString(c.bytes.substr(0, 16)));
     Put("lines.txt", c.bytes);
     std::unique_ptr<TStream> stream = OpenFileForRead("lines.txt");
-    ASSERT_NE(stream, nullptr);
-    for (const std::string& line : c.lines) EXPECT_EQ(stream->ReadLine(), line);
+    ASSERT_NE(stream, nullptr) << PlatformLastError();
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_TRUE(SameRun(stream->ReadLine(), c.lines[i])) << "line " << i + 1;
+    }
     EXPECT_EQ(stream->ReadLine(), "");
     EXPECT_EQ(stream->ReadLine(), "");
-    EXPECT_FALSE(stream->Failed());
-    EXPECT_TRUE(stream->Close());
+    EXPECT_FALSE(stream->Failed()) << stream->ErrorText();
+    EXPECT_TRUE(stream->Close()) << stream->ErrorText();
   }
 }
 
@@ -126,21 +151,23 @@
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
   }
   std::unique_ptr<TStream> in = OpenFileForRead("big.dat");
+  ASSERT_NE(in, nullptr) << PlatformLastError();
   EXPECT_EQ(in->ReadLine(), "head");
   std::vector<int32_t> read(values.size());
   int32_t first = 0;
   EXPECT_TRUE(in->ReadInt(first));
   read[0] = first;
-  EXPECT_TRUE(in->ReadInts(read.data() + 1, 99999));
-  EXPECT_TRUE(in->ReadInts(read.data() + 100000, values.size() - 100000));
-  EXPECT_EQ(read, values);
+  EXPECT_TRUE(in->ReadInts(read.data() + 1, 99999)) << in->ErrorText();
+  EXPECT_TRUE(in->ReadInts(read.data() + 100000, values.size() - 100000)) << in->ErrorText();
+  EXPECT_TRUE(SameRun(read, values));
   EXPECT_FALSE(in->ReadInts(read.data(), 1));
 
   std::unique_ptr<TStream> out = OpenFileForWrite("copy.dat");
+  ASSERT_NE(out, nullptr) << PlatformLastError();
   EXPECT_TRUE(out->WriteInt(values[0]));
   EXPECT_TRUE(out->WriteInts(values.data() + 1, values.size() - 1));
-  EXPECT_TRUE(out->Close());
-  EXPECT_EQ(Get("copy.dat"), Get("big.dat").substr(5));
+  EXPECT_TRUE(out->Close()) << out->ErrorText();
+  EXPECT_TRUE(SameRun(Get("copy.dat"), Get("big.dat").substr(5)));
   EXPECT_EQ(GameFileSize("copy.dat"), static_cast<int64_t>(values.size() * 4));
 }
 
@@ -152,13 +179,14 @@
   for (size_t i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7 % 251));
   Put("bytes.dat", content);
   std::unique_ptr<TStream> in = OpenFileForRead("bytes.dat");
+  ASSERT_NE(in, nullptr) << PlatformLastError();
   EXPECT_EQ(in->ReadLine(), "head");
   std::vector<unsigned char> read(content.size() - 5 + 10, 0xEE);
   EXPECT_EQ(in->ReadBytes(read.data(), 3), 3u);
   EXPECT_EQ(in->ReadBytes(read.data() + 3, 150000), 150000u);
   EXPECT_EQ(in->ReadBytes(read.data() + 150003, 60000), content.size() - 5 - 150003);
-  EXPECT_FALSE(in->Failed());
-  EXPECT_EQ(std::string(read.begin(), read.end() - 10), content.substr(5));
+  EXPECT_FALSE(in->Failed()) << in->ErrorText();
+  EXPECT_TRUE(SameRun(std::string(read.begin(), read.end() - 10), content.substr(5)));
   EXPECT_EQ(read[content.size() - 5], 0xEE);
   EXPECT_EQ(in->ReadBytes(read.data(), 1), 0u);
 }
